The validator's expected verdicts all sit in one table under one test name. A failure therefore doesn't say which rule broke, and one group of rules can't be run alone. Please give line and label handling, error texts and number limits their own tests, and keep every existing expectation. Please also cover some missing combinations: bad actions after 那么, blank effect lines and card text between effect lines, which error wins when several are present, and values at or just past the 32-bit limits, sums included. Authors rely on these verdicts while typing, so regressions should be easy to place.

The whole check is one loop at the end of `VerdictsOnWholeBlocks`: it calls `验证语法` on each `块` and compares the answer with `期望`. The loop prints the block on failure, so the failing input can be found. The test name, however, is the same whether the broken rule concerns labels, the 手牌位置 warning or the 32-bit limits. I also cannot select just the numeric rows with a test filter.

I want to keep the table form, because a row of block and verdict is the clearest way to state these expectations. Copying the loop into several tests would work, but then the failure message could drift between copies. I move the loop into a helper, `逐块核对`, which takes the array by reference as a template. Each test can then keep its plain `const 校验行 表[]`, and range-for still knows the length. A parameterised gtest suite would give each row its own case, but those cases would be numbered unless I invented a name for each one, and that is more machinery than the problem needs.

The table already runs in topic order at the points I care about, so I can divide it without moving a row. The comment about effect lines joining starts `LinesAndLabels`, the one about errors naming 手牌位置 starts `ErrorTexts`, and the one about 32 bits starts `NumberRange`. `VerdictsOnWholeBlocks` keeps its name and the rows before those points. The rows that exist today keep their inputs and their expected texts.

For conditions, I add actions after 那么 that must fail. The header says conditions are evaluated with all state at zero, so 手牌数 是偶数 holds there and 手牌数 大于 3 does not. With `攻击 自己` as the action, both must give `错误：未知的动作名：攻击`; otherwise an author would see a pass simply because the condition is false in the editor. A third row puts `造成伤害 敌方 前线` behind the false condition and expects the format error that names the missing shape.

For lines, the existing row with 变形 before 攻击 reports the 变形 error. That alone would also fit a validator that prefers format errors over unknown names. Swapping the two lines must report `错误：未知的动作名：攻击`, and together the two rows pin the order. I also put `趣闻：攻击 自己` between two valid effect lines: it is card text, so the verdict must stay `正确：效果格式通过`. A blank 打出 line followed by `亡语：抽牌` must pass as well.

The warning needs the same care about order. `打出：手牌位置` alone gives the warning today. In `打出：攻击 自己，手牌位置` the first error is the unknown 攻击, so the verdict must be that error and not the milder warning. The opposite danger is a warning that is lost when the word stands on a later line, so `打出：抽牌\n亡语：手牌位置` must still give the warning.

For numbers, the nearby row `-2147483647-2` is rejected, but no row has a sum that lands exactly on a limit. If the range check wrongly excluded its end points for sums, the present rows would still pass. With the new rows, `2147483646+1` and `-2147483647-1` must both be accepted, so that mistake would fail. The literal `-2147483649` has no row today; the new one expects `错误：数值超出范围：-2147483649`. One more row places `获得费用 2147483648` after a valid 抽牌, so the range check is also pinned for a second action.

I leave out a sum of plain numbers that leaves the range and comes back, such as `2147483647+1-1`. Whether it is judged by its final value or at each step is not something the header or the neighbouring rows settle, so expecting either answer would be a guess. Since only the test side changes, `验证语法` and its verdict texts stay as they are.

@@ -10,6 +10,14 @@
     std::string 块;
     const char* 期望;
 };
+
+// Every row is checked, and a failure shows the block it came from.
+template <std::size_t N>
+void 逐块核对(const 校验行 (&表)[N]) {
+    for (const auto& [块, 期望] : 表) {
+        EXPECT_EQ(验证语法(块), 期望) << "块：\n" << 块;
+    }
+}
 } // namespace
 
 TEST(EffectValidator, VerdictsOnWholeBlocks) {
@@ -39,6 +47,17 @@
         // Without the leading "如果" the validator sees one action.
         {k卡面 + "打出：手牌数 大于 3 那么 抽牌", "错误：未知的动作名：手牌数"},
         {k卡面 + "打出：抽牌，，攻击 自己，抽牌 2", "错误：未知的动作名：攻击"},
+        // The action is checked whether or not its condition holds with all state at zero.
+        {k卡面 + "打出：如果 手牌数 是偶数 那么 攻击 自己", "错误：未知的动作名：攻击"},
+        {k卡面 + "打出：如果 手牌数 大于 3 那么 攻击 自己", "错误：未知的动作名：攻击"},
+        {k卡面 + "打出：如果 手牌数 大于 3 那么 造成伤害 敌方 前线",
+         "错误：造成伤害格式错误，应为：造成伤害 <目标> <数值>"},
+    };
+    逐块核对(表);
+}
+
+TEST(EffectValidator, LinesAndLabels) {
+    const 校验行 表[] = {
         // Effect lines join into one effect: the first error across the lines is the verdict.
         {k卡面 + "打出：抽牌\n亡语：变形 自己\n法术：攻击", "错误：变形格式错误，应为：变形 <目标> <单位名>"},
         {k卡面 + "抽牌 2", "正确：效果格式通过"},                   // a line without a colon is effect text
@@ -46,11 +65,31 @@
         {k卡面 + " 名字 ：另一个名字", "正确：无效果内容"},         // labels are trimmed
         {k卡面 + "名字:小太阳", "错误：未知的动作名：名字:小太阳"}, // the ASCII colon is no label
         {k卡面 + "随便什么：抽牌 2：3", "正确：效果格式通过"},      // the first colon ends the label
+        // The order of the lines decides which error is first, not the kind of error.
+        {k卡面 + "打出：抽牌\n法术：攻击\n亡语：变形 自己", "错误：未知的动作名：攻击"},
+        // Card text between effect lines stays out of the effect, and a blank effect line adds nothing.
+        {k卡面 + "打出：抽牌\n趣闻：攻击 自己\n亡语：抽牌 2", "正确：效果格式通过"},
+        {k卡面 + "打出：  \n亡语：抽牌", "正确：效果格式通过"},
+    };
+    逐块核对(表);
+}
+
+TEST(EffectValidator, ErrorTexts) {
+    const 校验行 表[] = {
         // An error that names 手牌位置 in any way is only a warning.
         {k卡面 + "打出：手牌位置", "警告：手牌位置将在游戏中计算"},
         // A cut-off character shows as the replacement character, one for each of its bytes.
         {k卡面 + "打出：攻击\xE4\xB8 自己", "错误：未知的动作名：攻击��"},
         {k卡面 + "打出：\xFF抽牌", "错误：未知的动作名：�抽牌"},
+        // The warning follows the first error alone, on whichever line that stands.
+        {k卡面 + "打出：攻击 自己，手牌位置", "错误：未知的动作名：攻击"},
+        {k卡面 + "打出：抽牌\n亡语：手牌位置", "警告：手牌位置将在游戏中计算"},
+    };
+    逐块核对(表);
+}
+
+TEST(EffectValidator, NumberRange) {
+    const 校验行 表[] = {
         // A number no battle can bring into 32 bits fails here as it would every time the action runs; names
         // may still bring a sum back, so only sums of numbers alone are judged.
         {k卡面 + "打出：造成伤害 敌方 2147483647", "正确：效果格式通过"},
@@ -62,8 +101,11 @@
         {k卡面 + "打出：治疗 自己 -2147483647-2", "错误：数值超出范围：-2147483647-2"},
         {k卡面 + "打出：治疗 自己 2147483647+1-费用", "正确：效果格式通过"},
         {k卡面 + "打出：如果 费用 大于 99999999999 那么 抽牌", "错误：不认识这个对象：99999999999"},
+        // A sum may land on either limit, as a single number may.
+        {k卡面 + "打出：治疗 自己 2147483646+1", "正确：效果格式通过"},
+        {k卡面 + "打出：治疗 自己 -2147483647-1", "正确：效果格式通过"},
+        {k卡面 + "打出：治疗 自己 -2147483649", "错误：数值超出范围：-2147483649"},
+        {k卡面 + "打出：抽牌，获得费用 2147483648", "错误：数值超出范围：2147483648"},
     };
-    for (const auto& [块, 期望] : 表) {
-        EXPECT_EQ(验证语法(块), 期望) << "块：\n" << 块;
-    }
+    逐块核对(表);
 }
